In the food search sheet, picking a result or opening its facts takes the mouse, even though the user has just typed the query. Someone who searches "yogurt" has to leave the keyboard to pick each food. Make the results usable from the keyboard. Down in the search field should lead into the list, and Up on the first row should lead back to the field. Up and Down should move between rows, Space should toggle the pick, and Return or Enter should open the facts. The row that has the focus must be marked. While another sheet covers the search, these keys must not act on the results. Mouse clicks must keep doing what they do now.

The sheet's `eventFilter` reacts to two things today: a resize of `m_field`, which repositions the clear button, and a left mouse release on the viewport of `m_list`, which picks a food or opens its facts. A key press matches neither condition and goes on to `QWidget::eventFilter`. Picking a result therefore starts with the mouse, in a sheet whose main control is a text field that takes focus when it is first shown.

The view itself may already move a current row with the arrow keys once it has focus, but that helps nobody. `paint` draws no sign of which row is current, and no key leads to `toggleSelect` or `openFoodDetail`. So three things are missing: a way from the field into the list, a meaning for the keys on a row, and a visible mark.

The filter is the natural place for the keys, because the sheet already interprets the clicks there. A `QListView` subclass would also work, but it would need to know about picking and facts, which are the sheet's business. The view's `activated` signal isn't enough either: it would cover Return at best, it can follow platform conventions for mouse clicks, and it says nothing about Space or the way back to the field.

The existing filter on the list is installed on its viewport, since that is where mouse events arrive. Key events go to the widget that has focus, which is the list itself. I therefore install the filter on `m_list` as well and leave the viewport's filter in place. The mouse condition compares `watched` with the viewport, so it can't be confused by events that now also come from the list.

The key handling needs no new members. The sheet's public interface already offers `searchField()`, `resultList()`, `results()`, `toggleSelect()` and `openFoodDetail()`, so two free functions in an unnamed namespace can do the work: `handleFieldKey` for the field and `handleResultKey` for the list. Each one returns whether it consumed the key. A key they don't know, such as Escape or a letter, continues exactly as before.

The view's current index serves as the keyboard position. Picks don't live in the view, so moving the current index can't alter them. A separate row number would have to be corrected whenever the results change, whereas a model reset clears the current index by itself.

Take three results with the focus in the field and nothing current. Today Down passes through the filter and no row is reached. With the new code the first Down makes row 0 current and focuses the list, the second moves to row 1, and Space calls `toggleSelect` with the food in that row. Two presses of Up then go to row 0 and back to the field, ready for another word.

The ends of the list need exact bounds. Down moves only if `row + 1 < rows`, so on row 2 of three rows it stays there. Up moves only if `row > 0`; on row 0 it focuses the field. An invalid `QModelIndex` has row -1, which fits both tests: after new results arrive while the list has focus, Down goes to row 0 and Up returns to the field. With no results, Down in the field isn't consumed at all.

Down from the field keeps a current row that is still valid and falls back to row 0 otherwise. If the user clicked row 5 and then went back to the field, entering the list resumes at row 5. That is less surprising than a jump to the top, and since a new result list resets the model, the position doesn't carry over to other foods.

Opening the facts brings a subtler problem. The facts appear as another sheet in the same window, and the list probably keeps the keyboard focus beneath it. Without a check, a second Return would open a second facts sheet, and Space would change a pick that the user can't see. The mouse doesn't have this problem, because the upper sheet takes the clicks.

I solve that with `isCovered`, which compares `OverlayHost::topSheet()` with `AppSheet::of()` for the search sheet. When they differ, something else is on top, whether it is the facts or the recap, and the handled keys are swallowed without effect. A flag set around `openFoodDetail` would handle only one of these cases and would have to be cleared on every way out. If the search sheet isn't inside an `AppSheet` and no other sheet is open, both sides are null and the keys work.

Auto-repeat also differs per key. Holding Down should run through the rows, so movement accepts repeats. Holding Space would flip a pick on and off many times, and its final state would depend on when the user lets go. Space and Return therefore act only on the first press, and their repeats are consumed quietly.

For the mark, `paint` draws a light outline of 1.4 on the card's existing `shape` when the option carries `QStyle::State_HasFocus`. It applies only to `Style::selectable`, because the plan food picker uses the same delegate with `Style::chevron` and its rows should look as they do now. A click in the search sheet also gives the list focus, so the clicked row gets the outline too. That is a visible difference, but a useful one, as it shows where the arrow keys will start.

A test should search for a term with at least two results, send Down to the field, and expect the list to have focus with row 0 current. It should then send Down and Space and check that `isSelected` is true for the second food, and that a second Space makes it false. Up from row 0 should give the focus back to the field. One more case should open the facts with Return, press Return and Space again on the list, and expect a single facts sheet and an unchanged selection.

@@ -2,7 +2,8 @@
  * Lets the user search foods, read their facts, pick several and carry the picks into a recap
  * sheet. Typed text goes to FoodSearchRun, whose signals refill the list model and call render. A
  * click on a row's icon toggles the pick in the shared FoodSelection, while a click elsewhere on
- * the row opens the detail sheet, which can make the same toggle. The model and delegate show
+ * the row opens the detail sheet, which can make the same toggle. The keyboard does both as well:
+ * Down enters the rows, Space toggles and Return opens. The model and delegate show
  * picks by asking the search sheet through SelectedRole. After the recap, the sheet either closes
  * with a snack or stays open and shows how many foods failed.
  */
@@ -27,6 +28,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -225,6 +227,13 @@
         p->fillPath(shape, AppColors::white(0.04));
     }
 
+    // The row the keyboard acts on, picked or not. The picker's rows have no such keys and so no
+    // outline.
+    if (m_style == Style::selectable && (option.state & QStyle::State_HasFocus)) {
+        p->setPen(QPen(AppColors::white(0.55), 1.4));
+        p->drawPath(shape);
+    }
+
     // Thumbnail, or the meal glyph.
     const QRectF thumb(card.left() + 12, card.center().y() - kFoodThumbSide / 2.0, kFoodThumbSide, kFoodThumbSide);
     QPainterPath thumbShape;
@@ -656,6 +665,8 @@
     // wouldn't see the clicks.
     m_list->viewport()->installEventFilter(this);
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
+    // Key events go to the list, which holds the focus, and not to its viewport.
+    m_list->installEventFilter(this);
     m_model->setSelectedTest([this](const OffFood& f) { return isSelected(f); });
     column->addWidget(m_list, 1);
 
@@ -704,6 +715,73 @@
     return m_unlogged == 1 ? QStringLiteral("1 alimento non registrato: riprova")
                            : QStringLiteral("%1 alimenti non registrati: riprova").arg(m_unlogged);
 }
+
+namespace {
+
+// True while another sheet, such as a food's facts or the recap, lies over the search. The list
+// can keep the keyboard focus underneath it, so the keys have to be checked against this.
+bool isCovered(FoodSearchSheet& sheet)
+{
+    const OverlayHost* overlay = OverlayHost::of(&sheet);
+    return overlay && overlay->topSheet() != AppSheet::of(&sheet);
+}
+
+// Down leads from the field into the results: to the row that was current before, or else to the
+// first one. Returns whether the key was consumed.
+bool handleFieldKey(FoodSearchSheet& sheet, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Down || sheet.results()->rowCount() == 0)
+        return false;
+    if (isCovered(sheet))
+        return true;
+    QListView* list = sheet.resultList();
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(sheet.results()->index(0));
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The keys of the result list, which act on the view's current row. Returns whether the key was
+// consumed; any other key goes on to the view.
+bool handleResultKey(FoodSearchSheet& sheet, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!moves && !opens && key != Qt::Key_Space)
+        return false;
+    if (isCovered(sheet))
+        return true;
+
+    QListView* list = sheet.resultList();
+    FoodResultModel* model = sheet.results();
+    // -1 when no row is current, as after new results: Down then goes to row 0, Up to the field.
+    const int row = list->currentIndex().row();
+    if (key == Qt::Key_Down) {
+        if (row + 1 < model->rowCount())
+            list->setCurrentIndex(model->index(row + 1));
+        return true;
+    }
+    if (key == Qt::Key_Up) {
+        if (row > 0)
+            list->setCurrentIndex(model->index(row - 1));
+        else
+            sheet.searchField()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // A held key moves through the rows, but must not flip a pick back and forth.
+    if (row < 0 || event.isAutoRepeat())
+        return true;
+    // A copy, for the same reason as with a click.
+    const OffFood food = model->foods()[row];
+    if (opens)
+        sheet.openFoodDetail(food);
+    else
+        sheet.toggleSelect(food);
+    return true;
+}
+
+} // namespace
 
 void FoodSearchSheet::showEvent(QShowEvent* event)
 {
@@ -728,6 +806,13 @@
     // 360 by 46 the 28-pixel button goes to x = 360 - 28 - 8 = 324 and y = (46 - 28) / 2 = 9.
     if (watched == m_field && event->type() == QEvent::Resize)
         m_clear->move(m_field->width() - m_clear->width() - 8, (m_field->height() - m_clear->height()) / 2);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_field && handleFieldKey(*this, *key))
+            return true;
+        if (watched == m_list && handleResultKey(*this, *key))
+            return true;
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_list->indexAt(e->position().toPoint());
